When re-encoding a PDU changes something inside a part, `difference_reason` often stays empty. It gives no reason when a part's header is left out, when the encoding has one that the PDU lacks, or when a header moves ahead within its part. Data or a body with other octets also gets no reason. The user then sees where the PDUs differ but not what happened there. Please have the reason say which of these it is, and for data, how it changes. Do not call a header absent when the PDU being searched is not completely listed.

`difference_reason` reports on the first pair of items that differs of itself, and for pairs inside a part it often has nothing to say. The rules it uses were written for the headers of the message. `check.cpp` puts the result into its report, so an empty reason leaves the user with an offset and no account of what happened there.

There are three causes among the header rules. `why_gone` ends by testing `was->part == 0` together with the encoding's `present` set, so a part's header that is neither passed over nor repeated gives an empty string. `why_new` returns early for `is->part != 0`, and `order_reason` does the same for `is.part != 0`. When the two items of a pair are different headers of a part, all three can decline, and the reason stays empty.

Data has a gap of its own. `pair_reason` sends two items of one kind, headers and content types excepted, to `number_reason`, and that function returns an empty string for `ItemKind::data`, because a number read from the start of data means nothing. That is sensible for a function about numbers, but it means that no rule describes the data. I want a separate function for data and want `number_reason` left to counts and lengths.

For a missing or additional header, I cannot use the `present` bitset, because it covers headers of the message only. What both sides do have is the item list in the layout, where each item carries its part. So I look for a header of the same name in the same part of the other PDU. If `why_gone` finds none in the encoding, the header is missing there. If `why_new` finds none in the PDU, the header is new in the encoding. Both answers come from one helper, `has_header`, called with the two views in opposite order.

What counts as the same name needs some care. `same_name` compares codes, and it already serves the value rules, so I start from it. Two codes can stand for one name, though; WSP, for instance, has two for Content-Disposition. By codes alone, such a pair would be reported as missing and new at once, which would be nonsense to a reader. I therefore also compare the titles without regard to case. If either comparison matches, the header counts as present, so a doubtful case stays silent rather than wrong.

Absence can only be claimed when the list is complete. A layout ends where decoding meets a fault, and it also stops at `most_items`. A header behind either point is not listed, yet it may well exist. `lacks_header` therefore requires an empty `fault` and fewer than `most_items` items in the PDU being searched, before it trusts a search that found nothing. A layout with exactly `most_items` items may be complete, but I cannot tell that from the size, so I accept silence there.

The order rule needs less. When `order_reason` runs, `pair_reason` has found no reason for a missing or a new header, and the two items are not the same header. If the PDU has the encoded header further back in the same part, that header has moved ahead. So I search the PDU from `index + 1`, not from the start. This also keeps the case of two codes for one name quiet: the matching item then stands at `index` itself, and nothing has moved.

Take a part whose headers are Content-Location and then Content-ID in the PDU, while the encoding writes Content-ID first. The first pair that differs has `was` as Content-Location and `is` as Content-ID. Today `why_gone` finds a part other than 0 and returns nothing, `why_new` and `order_reason` return early for the same reason, and the result is empty. With the new rules, each side still has both headers, so neither is missing or new. The search behind `index` finds Content-ID in the PDU, and the reason says that it is moved ahead among the headers of its part.

If the encoding had dropped Content-Location instead, the same pair would come up, but `lacks_header` on the encoding would be true. The reason would then say that Content-Location is missing in the encoding. `why_new` would add nothing, since the PDU does have Content-ID, and `order_reason` would not be reached because the reason is no longer empty. When one header is missing and another takes its place, `pair_reason` joins both phrases, which is how it already treats headers of the message.

For data I want a description that a person can act on. `first_difference` computes its offset over the whole PDU, and when the data changes in size, that offset probably falls on a length in front of the data. The useful facts are whether the data is cut or extended at its end, or else where inside it the octets first differ. `data_reason` gives those three answers, and the title probably covers the body of a message without parts in the same way.

With the octets 41 42 43 44 in the PDU and 41 42 43 in the encoding, the common beginning is 3 octets, which is the whole of the encoded data, so the reason says that the data loses 1 octet at its end. With 41 42 58 44 in the encoding, the common beginning is 2 octets, shorter than either side, and the reason says that the data changes at offset 2 (0x2) within it. Both pairs give an empty string today. `data_reason` only sees pairs whose octets differ, so it needs no answer for equal data.

`equal_octets` already computes the length of a common beginning, but it takes two `PduView`s. Repeating the `std::mismatch` call in `data_reason` would be easy, but I prefer that the function take spans, so that both uses share it. `first_difference` then passes the octets of the two views, and its offset is computed from the same ranges as before. The comment about one PDU being a prefix of the other has to speak of stretches instead.

Headers of the message must keep their present reasons. `why_gone` still consults `present` and `why_left_out` for part 0, only with the condition turned round. In `why_new`, a named header of the message still gives nothing, and coded ones go on to the From and default rules. In `order_reason`, items that are not coded headers still end with an empty string, apart from headers of parts. The comment that only coded headers of the message can be new becomes false and has to change with the code.

Tests should pin a part's header missing from the encoding, one that only the encoding has, and two headers in exchanged places. For data they should pin a shorter, a longer and an altered encoding, including a change at offset 0. One test should give the PDU a fault and an encoded part header that its list lacks, and expect no claim that this header is new. Another should pair two codes of one name and expect neither a missing nor a new header. A coded and a named Content-ID should still get the reason that `value_reason` gives them today.

@@ -133,11 +133,11 @@
                : "what is not understood";
 }
 
-size_t equal_octets(const PduView &pdu, const PduView &encoded) {
-    const auto [a, b] = std::mismatch(pdu.octets.begin(), pdu.octets.end(), encoded.octets.begin(),
-                                      encoded.octets.end());
-    // When one PDU is a prefix of the other, the offset is the shorter one's size.
-    return static_cast<size_t>(a - pdu.octets.begin());
+// How many octets two stretches have in common at their beginning.
+size_t equal_octets(std::span<const uint8_t> was, std::span<const uint8_t> is) {
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    // When one stretch is a prefix of the other, this is the shorter one's size.
+    return static_cast<size_t>(a - was.begin());
 }
 
 // --- what a header says ----------------------------------------------------------------------
@@ -309,11 +309,11 @@
 
     [[nodiscard]] std::string pair_reason(size_t index, const Item *was, const Item *is) const {
         const bool counts = was != nullptr && !is_header(*was);
-        // A pair of counts or lengths of one kind is explained by its number; content types go on
-        // to the header rules.
+        // A pair of counts or lengths of one kind is explained by its number, and a pair of data by
+        // its octets; content types go on to the header rules.
         if (counts && is != nullptr && was->kind == is->kind &&
             was->kind != ItemKind::content_type) {
-            return number_reason(*was, *is);
+            return was->kind == ItemKind::data ? data_reason(*was, *is) : number_reason(*was, *is);
         }
         std::string reason = why_gone(index, was);
         // Reasons for a header missing from the encoding and for one added to it are joined, and
@@ -326,13 +326,25 @@
         return reason;
     }
 
+    // How data changes whose octets are not the same in both.
+    [[nodiscard]] std::string data_reason(const Item &was, const Item &is) const {
+        const std::string title = item_title(pdu_, was);
+        const std::span<const uint8_t> before = octets_of(pdu_, was);
+        const std::span<const uint8_t> after = octets_of(encoded_, is);
+        const size_t same = equal_octets(before, after);
+        if (same == after.size()) {
+            return title + " loses " + counted(before.size() - same, "octet") + " at its end";
+        }
+        if (same == before.size()) {
+            return title + " gains " + counted(after.size() - same, "octet") + " at its end";
+        }
+        // The offset counts from the beginning of the data, not from that of the PDU.
+        return title + " changes " + at_offset(same) + " within it";
+    }
+
     [[nodiscard]] std::string number_reason(const Item &was, const Item &is) const {
         const uint32_t before = number_of(pdu_, was);
         const uint32_t after = number_of(encoded_, is);
-        // number_of says nothing about data, so data gets no reason here.
-        if (was.kind == ItemKind::data) {
-            return "";
-        }
         if (before == after) {
             return item_title(pdu_, was) + " is written in as few octets as possible";
         }
@@ -363,10 +375,12 @@
         if (!may_repeat(*was) && stands_before(index, *was)) {
             return repeated(title);
         }
-        // Only headers of the message are compared with the encoding's present set, since part
-        // headers are not in it.
-        return was->part == 0 && !encoded_.decoded.present.test(was->code) ? why_left_out(*was)
-                                                                           : "";
+        // Only headers of the message are in the encoding's present set, so those of a part are
+        // looked for among its items.
+        if (was->part != 0) {
+            return lacks_header(encoded_, pdu_, *was) ? title + " is missing in the encoding" : "";
+        }
+        return encoded_.decoded.present.test(was->code) ? "" : why_left_out(*was);
     }
 
     [[nodiscard]] std::string why_left_out(const Item &was) const {
@@ -383,9 +397,17 @@
 
     // Why the encoded PDU has a header that the other does not.
     [[nodiscard]] std::string why_new(const Item *was, const Item *is) const {
-        // Only coded headers of the message can be new, since only they have defaults or are
-        // tracked in `present`.
-        if (is == nullptr || is->kind != ItemKind::header || is->part != 0) {
+        if (is == nullptr || !is_header(*is)) {
+            return "";
+        }
+        // Headers of a part have no defaults and are not tracked in `present`.
+        if (is->part != 0) {
+            return lacks_header(pdu_, encoded_, *is)
+                       ? item_title(encoded_, *is) + " is new in the encoding"
+                       : "";
+        }
+        // Of the message's headers only coded ones have defaults or are tracked in `present`.
+        if (is->kind != ItemKind::header) {
             return "";
         }
         const bool given = pdu_.decoded.present.test(is->code);
@@ -403,10 +425,17 @@
     }
 
     [[nodiscard]] std::string order_reason(size_t index, const Item &is) const {
-        if (is.kind != ItemKind::header || is.part != 0) {
+        const std::string title = item_title(encoded_, is);
+        if (is_header(is) && is.part != 0) {
+            // The PDU has another item at this index, so a header that it has further back was
+            // moved ahead.
+            return has_header(pdu_, index + 1, encoded_, is)
+                       ? title + " is moved ahead among the headers of its part"
+                       : "";
+        }
+        if (is.kind != ItemKind::header) {
             return "";
         }
-        const std::string title = item_title(encoded_, is);
         const Item *previous = index != 0 ? item(encoded_, index - 1) : nullptr;
         // An address header next to one with the same code shows that the addresses were gathered.
         if (is_address(is.code) && previous != nullptr && previous->code == is.code) {
@@ -500,6 +529,31 @@
             }
         }
         return nullptr;
+    }
+
+    // --- headers of a part in the other PDU ---
+
+    // Whether `other` lists, from index `first` on, a header with the part and name of `item`,
+    // which is a header of `pdu`.
+    static bool has_header(const PduView &other, size_t first, const PduView &pdu,
+                           const Item &item) {
+        const std::vector<Item> &items = other.decoded.layout.items;
+        const std::string title = header_title(pdu, item);
+        const auto begin =
+            items.begin() + static_cast<std::ptrdiff_t>(std::min(first, items.size()));
+        return std::any_of(begin, items.end(), [&](const Item &candidate) {
+            // Two codes can stand for one name, so the titles are compared as well.
+            return candidate.part == item.part && is_header(candidate) &&
+                   (same_name(other, candidate, pdu, item) ||
+                    StrCaseCmp(header_title(other, candidate).c_str(), title.c_str()) == 0);
+        });
+    }
+
+    // Whether `other` certainly has no such header.
+    static bool lacks_header(const PduView &other, const PduView &pdu, const Item &item) {
+        // Items are listed up to a fault or up to most_items, and a header behind that may exist.
+        return other.decoded.fault.empty() && other.decoded.layout.items.size() < most_items &&
+               !has_header(other, 0, pdu, item);
     }
 
     // Only references are held, so both views have to outlive the Explainer.
@@ -642,7 +696,7 @@
 } // namespace
 
 std::string first_difference(const PduView &pdu, const PduView &encoded) {
-    const size_t offset = equal_octets(pdu, encoded);
+    const size_t offset = equal_octets(pdu.octets, encoded.octets);
     if (offset == pdu.octets.size() && offset == encoded.octets.size()) {
         return "";
     }
